The field box tests compare what a box holds after each step, but nothing listens to the signals the boxes send. A dialog relies on those signals, so a lost or early one would go unnoticed. Please cover them. gotFocus and lostFocus should arrive once the numeric box has finished its own handling, and also when no range check applies. keyedIn should be heard for typing, deleting, pasting and dropping in the numeric box, and for text fed or pasted into the time box. It should stay silent when code or the box itself sets the text.

The fixture builds a NumericBox, a TimeBox and a plain QLineEdit in a shown window, moves focus to the plain one and processes events. It connects nothing. The checks around paste and drop then read num->text() and, for the drop, drop.isAccepted(). That shows what a box ends up holding, but not whether it told anyone about it.

The two box classes do have a notification contract. NumericBox declares gotFocus and lostFocus, sent after the box's own handling of entering and leaving. FilteredLineEdit declares keyedIn, which means that the person typed, pasted, dropped or deleted something. It is promised even when the text comes out unchanged, and setText from code sends none. A dialog around these boxes probably uses keyedIn to tell a user's entry from a value it filled in itself, so a missing signal would be a real fault that the text checks cannot detect.

The clearest example is a 0 typed over a selected 0. With the tag "2+[0][99]", an empty box shows "0" on entry, and after the keystroke it shows "0" again. A text comparison gives the same answer whether the box handled the key and announced it or ignored the key entirely. With a listener, the first "0" must arrive silently and the second must come with keyedIn, so the two situations finally differ.

The second example is about order. If "150" is set in that same box and focus moves away, the text becomes "99" on yellow. Reading the box after leave() cannot tell whether lostFocus was sent before or after the clamp. A listener that copies the state while the signal is being delivered can: a correct box gives it "99" and kFieldYellow, and a signal sent too early would give it "150" and kFieldWhite.

For that reason I record the state inside the slot instead of only counting emissions. QSignalSpy would be the obvious tool, but these signals carry no arguments, so a spy only says that something arrived. A small struct holding text, tooltip and back colour, filled by a lambda for each focus signal, answers the question that matters here. For keyedIn the arrival is all there is to know, so a plain counter is enough.

I do not want to assert exact counts. The header does not say whether typeText sends keyedIn once per call or once per character, and a test that demanded either would invent a rule. The helper therefore reports whether keyedIn arrived since it was last asked, and resets the counter. The reset lets one test walk through several steps and judge each on its own. The focus records are likewise read from the front, because the first delivery is the one that would expose a wrong order.

The place where the connections are made matters. Showing and activating the window may briefly focus the first box before other->setFocus() runs, and that would leave a stale record from before the test has set a tag. Connecting at the end of SetUp, after processEvents has delivered the pending focus events, means each test starts with empty records.

Lifetime matters too. Fixture members are destroyed in reverse order of declaration, and a box that still has the focus might send lostFocus while the window is being torn down. If the vectors were declared after window, that slot could write into a destroyed vector. Declaring the records before window makes them outlive it, and a comment should say so, since the order otherwise looks arbitrary.

The existing paste and drop test already drives three input routes: the Paste key sequence, the context menu's action and the drop handler. Repeating that setup elsewhere would be wasteful, so one keyedIn check after each route fits there. Each check also clears the counter, so the menu paste cannot pass on the strength of the key paste before it, and the drop cannot pass on the menu's signal.

For the focus signals, one test covers the ordinary bounded box. On entry the listener must find "0" and the range tooltip, and on leaving it must find the clamped value on yellow. Entering a second time must show kFieldWhite to the gotFocus listener, because the yellow lasts only until the next entry and restoring white belongs to the box's own handling.

Another test covers boxes that do not clamp. RangeCheck::Never should run no range routine on a focus change, so the listener should find an empty text and an empty tooltip on entry, and an untouched "150" on leaving. EntryOnly deserves the same check on leaving, because the header describes it as being for a field whose own check refuses a bad value. Such a check can only work if lostFocus still arrives and the bad "150" is still there to be judged. The risk being guarded against is a signal that ends up inside the range-check condition.

For keyedIn, the silent cases matter as much as the audible ones. The minimum filled in on entry, a setText from the test and the clamp on leaving all change the text without the person doing anything, so each must leave the counter at zero. Typing, Backspace and typeText must each raise it. Without the silent half, a box that simply forwarded textChanged would pass most of the checks.

TimeBox shares the base class and its typeText, so I check that route and pasteFiltered there. Starting from "12:34", feeding "0945" at position 0 gives "09:45", and feeding it again leaves the text as it was while keyedIn must still arrive. Pasting "1015" then gives "10:15". The numeric box's counter must stay at zero throughout, which guards against wiring both boxes to one counter.

I leave out cases where the contract is open to interpretation. A letter that the filter refuses, or an arrow key that only steps a digit in TimeBox, might or might not count as typing something, and TimeBox has its own keyPressEvent that would need checking before I assert anything about it. Everything else here follows from the comments on the signals and from behaviour the suite already relies on, so no production code has to change. The file's opening comment should mention the signals, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * pasted and dropped text all pass through the same filter; that entering an empty box fills in
  * the minimum; and that leaving it clamps to range and turns it yellow until the next entry.
  * RangeCheck changes when clamping happens. TimeBox overtypes its digits, keeps its colons fixed,
- * and limits hours to 23, or to 12 when tagged "1".
+ * and limits hours to 23, or to 12 when tagged "1". The fixture also listens to the boxes' signals:
+ * gotFocus and lostFocus must find the box already handled, and keyedIn must report what the person
+ * enters but not what code or the box itself puts there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kit/NumericBox.h"
 #include "kit/TimeBox.h"
@@ -49,6 +54,11 @@
         QApplication::setActiveWindow(&window);
         other->setFocus();
         QApplication::processEvents();
+        // Connected last, so that focus changes made while the window comes up are not recorded.
+        QObject::connect(num, &NumericBox::gotFocus, &window, [this] { onEntry.push_back(shown()); });
+        QObject::connect(num, &NumericBox::lostFocus, &window, [this] { onLeaving.push_back(shown()); });
+        QObject::connect(num, &NumericBox::keyedIn, &window, [this] { ++numKeyedIn; });
+        QObject::connect(time, &TimeBox::keyedIn, &window, [this] { ++timeKeyedIn; });
     }
     // Tab focus and then processEvents, so the box's focus-in handling has finished before the
     // caller asserts.
@@ -62,6 +72,25 @@
     // palette.
     QColor base() const { return num->palette().color(QPalette::Base); }
 
+    // What the numeric box shows at one moment. The focus signals record it while they are being
+    // delivered, which tells a signal sent too early from one sent after the box's own handling.
+    struct Shown {
+        QString text;
+        QString toolTip;
+        uint32_t backColor;
+    };
+    Shown shown() const { return {num->text(), num->toolTip(), num->backColor()}; }
+    // Whether keyedIn arrived since the last call for this counter. The number of signals per entry
+    // is not promised, so the tests only ask whether there was one.
+    static bool heard(int& keyedIn) { return std::exchange(keyedIn, 0) > 0; }
+
+    // Declared before window so that they outlive it: a box that still has the focus may send
+    // lostFocus while the window is torn down.
+    std::vector<Shown> onEntry;
+    std::vector<Shown> onLeaving;
+    int numKeyedIn = 0;
+    int timeKeyedIn = 0;
+
     QWidget window;
     NumericBox* num = nullptr;
     TimeBox* time = nullptr;
@@ -117,6 +146,7 @@
     num->selectAll();
     QApplication::clipboard()->setText("12x3456.789");
     QTest::keySequence(num, QKeySequence::Paste);
+    EXPECT_TRUE(heard(numKeyedIn));  // asked after each route, so none passes on another's signal
     EXPECT_EQ(num->text(), "1234.78");
 
     // The context menu's Paste goes through the filter too.
@@ -132,6 +162,7 @@
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     menu->close();
+    EXPECT_TRUE(heard(numKeyedIn));
     // The clipboard is unchanged, so the filter gives the same "1234.78" as the key paste.
     EXPECT_EQ(num->text(), "1234.78");
 
@@ -144,6 +175,7 @@
                     Qt::NoModifier);
     static_cast<DropTarget*>(num)->dropEvent(&drop);
     EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(heard(numKeyedIn));
     EXPECT_EQ(num->text(), "59.99");
     leave();
     EXPECT_EQ(num->text(), "59.99");
@@ -181,6 +213,101 @@
     num->leaveStep();
     EXPECT_EQ(num->text(), "150");
     EXPECT_EQ(num->backColor(), kFieldWhite);
+}
+
+// gotFocus and lostFocus come after the box's own handling: on entry the listener finds the minimum
+// and the range tooltip, and on leaving it finds "99" on yellow instead of the "150" set here.
+TEST_F(FieldBoxes, FocusSignalsFindTheBoxAlreadyHandled) {
+    num->setTag("2+[0][99]");
+    enter(num);
+    ASSERT_FALSE(onEntry.empty());
+    EXPECT_EQ(onEntry.front().text, "0");
+    EXPECT_EQ(onEntry.front().toolTip, "Range: Minimum = 0 Maxinum= 99");
+    EXPECT_TRUE(onLeaving.empty());
+    num->setText("150");
+    leave();
+    ASSERT_FALSE(onLeaving.empty());
+    EXPECT_EQ(onLeaving.front().text, "99");
+    EXPECT_EQ(onLeaving.front().backColor, kFieldYellow);
+    // The next entry ends the yellow before gotFocus is sent.
+    onEntry.clear();
+    enter(num);
+    ASSERT_FALSE(onEntry.empty());
+    EXPECT_EQ(onEntry.front().text, "99");
+    EXPECT_EQ(onEntry.front().backColor, kFieldWhite);
+}
+
+// The focus signals do not depend on the range check. With Never, entering fills in and shows
+// nothing; with Never and EntryOnly alike, a lostFocus listener finds the bad "150" untouched and
+// can refuse it.
+TEST_F(FieldBoxes, FocusSignalsComeWithoutAClamp) {
+    num->setTag("2+[0][99]");
+    num->setRangeCheck(NumericBox::RangeCheck::Never);
+    enter(num);
+    ASSERT_FALSE(onEntry.empty());
+    EXPECT_TRUE(onEntry.front().text.isEmpty());
+    EXPECT_TRUE(onEntry.front().toolTip.isEmpty());
+    num->setText("150");
+    leave();
+    ASSERT_FALSE(onLeaving.empty());
+    EXPECT_EQ(onLeaving.front().text, "150");
+    EXPECT_EQ(onLeaving.front().backColor, kFieldWhite);
+
+    onLeaving.clear();
+    num->setRangeCheck(NumericBox::RangeCheck::EntryOnly);
+    enter(num);
+    leave();
+    ASSERT_FALSE(onLeaving.empty());
+    EXPECT_EQ(onLeaving.front().text, "150");
+    EXPECT_EQ(onLeaving.front().backColor, kFieldWhite);
+}
+
+// keyedIn marks the person's own entry. The minimum filled in on entry, setText and the clamp on
+// leaving change the text silently, while a 0 typed over a selected 0 is heard although the text
+// stays "0".
+TEST_F(FieldBoxes, KeyedInReportsOnlyThePersonsEntry) {
+    num->setTag("2+[0][99]");
+    enter(num);
+    EXPECT_EQ(num->text(), "0");
+    EXPECT_FALSE(heard(numKeyedIn));
+    num->selectAll();
+    QTest::keyClick(num, '0');
+    EXPECT_EQ(num->text(), "0");
+    EXPECT_TRUE(heard(numKeyedIn));
+    QTest::keyClick(num, Qt::Key_Backspace);
+    EXPECT_TRUE(num->text().isEmpty());
+    EXPECT_TRUE(heard(numKeyedIn));
+    num->setText("150");
+    EXPECT_FALSE(heard(numKeyedIn));
+    leave();
+    EXPECT_EQ(num->text(), "99");
+    EXPECT_FALSE(heard(numKeyedIn));
+    num->setText("");
+    num->typeText("42");  // counts as typing, even without the focus
+    EXPECT_EQ(num->text(), "42");
+    EXPECT_TRUE(heard(numKeyedIn));
+}
+
+// The time box reports text fed in or pasted in the same way, also when the same digits are
+// overtyped again. The numeric box stays silent meanwhile.
+TEST_F(FieldBoxes, TimeBoxReportsFedAndPastedText) {
+    time->setText("12:34");
+    enter(time);
+    EXPECT_FALSE(heard(timeKeyedIn));
+    time->setCursorPosition(0);
+    time->typeText("0945");
+    EXPECT_EQ(time->text(), "09:45");
+    EXPECT_TRUE(heard(timeKeyedIn));
+    time->setCursorPosition(0);
+    time->typeText("0945");
+    EXPECT_EQ(time->text(), "09:45");
+    EXPECT_TRUE(heard(timeKeyedIn));
+    time->setCursorPosition(0);
+    QApplication::clipboard()->setText("1015");
+    time->pasteFiltered();
+    EXPECT_EQ(time->text(), "10:15");
+    EXPECT_TRUE(heard(timeKeyedIn));
+    EXPECT_FALSE(heard(numKeyedIn));
 }
 
 // Typing "0945" from position 0 overtypes the digits and steps over the colon, leaving the cursor
